CompressLZW refuses a result whose length does not fit in the int outputLength, but it finds this out only after the whole stream has been built. For a very large input that barely compresses, this wastes time and gigabytes of memory on a stream that is then thrown away.

Please give the compressor a length limit that takes effect while it is writing, so that it gives up as soon as the stream would become too long. The limit should also hold on 32-bit builds, where the bit position can wrap today. Such a call should still return 0 with a null output and length 0, and the stream format must not change.

CompressLZW calls Encode, receives a finished vector, and only then compares stream.size() with INT32_MAX. The comparison itself is correct, but it comes at the most expensive moment. By then each input byte has been processed and each code has been stored. In addition, Encode returns writer.Bytes() by value, and Bytes() is a const reference, so the full stream has been copied once more before its length is examined.

The stream can really become that long, because a code may be wider than the bytes it replaces. Take width 14 and an input of 2,000,000,000 bytes in which no match ever gets longer than one byte. Each byte then costs 14 bits, so the stream needs 3,500,000,005 bytes including the 5-byte header. The present lines build all of it, copy it, and then return 0. If an allocation fails on the way, the catch block also returns 0, but again only after a lot of wasted work.

The place that knows the length at each moment is CodeWriter::Put. It already computes the byte size that covers the next code before it resizes Stream. If that size is compared with a maximum first, the refusal comes at the first code that does not fit. With the limit of 2147483647 bytes, width 14 leaves room for 1227133509 codes. After those codes the stream has 2147483646 bytes, and the next code would need 2147483648, so Put returns false there. In the example, more than a third of the input is then never processed.

I considered estimating the length from count and width before encoding starts. A worst-case estimate of one code per byte would refuse large inputs that compress well and that succeed today. An exact answer needs the encoding itself. Checking inside Put keeps the set of accepted inputs the same on a 64-bit build, because the limit is the same number and the comparison is still "greater than". A stream of exactly 2147483647 bytes stays valid.

Put therefore returns a bool, and it returns false before it touches Stream or BitPosition. Encode has to pass that on, so it needs a way to report failure beside the bytes. I let CompressLZW create the CodeWriter and hand it to Encode by reference, with a bool as the result. The alternative is to return an empty vector as a failure marker. That would work, since a valid stream has at least its header, but each reader would have to know this convention. Passing the writer in also means that CompressLZW can read the bytes by reference, so the extra copy between Encode and CopyToMalloc disappears.

BitPosition needs attention as well. It is a size_t today, and where size_t has 32 bits it wraps once the stream reaches 512 MB of bits. The computed size would then drop back to a small number, and a limit near 2 GB would never be reached. Making BitPosition a uint64_t keeps the sum exact, and the size is converted to size_t only after it has passed the limit. On a 64-bit build this changes nothing in the values.

There are two calls to Put in Encode, and both matter. The one inside the loop must stop the loop, otherwise the remaining input is still processed for nothing. The one after the loop writes the pending last match, and this can be exactly the code that crosses the limit. Its result therefore becomes the result of Encode. Empty input never calls Put, so that branch returns true and leaves the header-only stream of 5 bytes in the writer.

For ordinary inputs the output stays the same. At width 9 the first code starts at position 40, so the size is (40 + 9 + 7) / 8 = 7 bytes, and a second code brings it to 8 bytes. The present lines resize to the same two sizes, and the loop that sets the bits does not change. The new comparison simply passes. It costs one branch per code, which is small beside a loop that runs once per bit.

The failure contract for callers also stays as it is. A refusal returns 0 before output is assigned, and the header promises a null output and length 0 in that case. Exceptions such as a failed allocation still end in the same catch block, because the writer is created inside the try. The comment at the top of the file says that Encode writes the header, although the constructor of CodeWriter does so, and I correct it while describing the limit.

A test should pin the exact bytes for a short input at widths 9 and 25, the 5-byte result for empty input, and a round trip over a larger buffer. These guard the change in how Encode hands over its result. The limit itself needs an input of more than a gigabyte to be reached through CompressLZW, so I would check it by hand or in a test that is disabled by default. Such a test should expect 0, a null output and length 0.

@@ -1,6 +1,8 @@
 /*
- * CompressLZW checks its arguments and has Encode write the 5-byte header and the codes through
- * CodeWriter. The result is then copied into a malloc buffer. DecompressLZW reads the header,
+ * CompressLZW checks its arguments and creates a CodeWriter, which starts the stream with the
+ * 5-byte header. Encode writes the codes through it and gives up as soon as the stream would get
+ * longer than an int can report. A finished stream is then copied into a malloc buffer.
+ * DecompressLZW reads the header,
  * checks the width and bounds the claimed length by the number of codes, then allocates a zeroed
  * buffer. Decode fills it through CodeReader, keeping each dictionary string only as a position
  * and length in the output. Both sides empty their dictionary once it holds 2^W - 256 strings.
@@ -21,6 +23,9 @@
 constexpr int HeaderBits = 40;
 // Codes 0..255 stand for themselves, so dictionary codes start here.
 constexpr uint32_t FirstStringCode = 256;
+// The longest stream in bytes, header included, whose length fits in an int. Example: at width 14
+// this leaves room for 1227133509 codes.
+constexpr uint64_t MaximumStreamSize = INT32_MAX;
 
 bool IsValidWidth(int width)
 {
@@ -37,24 +42,32 @@
     this->Stream[4] = static_cast<uint8_t>(width);
   }
 
-  void Put(uint32_t code)
+  // Appends a code; false, with the stream left as it was, when the code would make the stream
+  // longer than MaximumStreamSize.
+  bool Put(uint32_t code)
   {
     // The stream grows to cover the next code's bits, and new bytes are zero, so only 1 bits need
     // setting. Example: position 40, width 9 gives (40 + 9 + 7) / 8 = 7 bytes, and the code fills
     // bits 40..48.
-    this->Stream.resize((this->BitPosition + this->Width + 7) / 8, 0);
+    const uint64_t size = (this->BitPosition + this->Width + 7) / 8;
+    if (size > MaximumStreamSize) {
+      return false;
+    }
+    this->Stream.resize(static_cast<size_t>(size), 0);
     for (int bit = 0; bit < this->Width; ++bit, ++this->BitPosition) {
       if ((code >> bit) & 1u) {
         this->Stream[this->BitPosition / 8] |= static_cast<uint8_t>(1u << (this->BitPosition % 8));
       }
     }
+    return true;
   }
 
   const std::vector<uint8_t>& Bytes() const { return this->Stream; }
 
 private:
   int Width;
-  size_t BitPosition = HeaderBits;
+  // Counts bits, so 32 bits would wrap long before the stream reaches MaximumStreamSize.
+  uint64_t BitPosition = HeaderBits;
   std::vector<uint8_t> Stream;
 };
 
@@ -105,12 +118,12 @@
   return copy;
 }
 
-std::vector<uint8_t> Encode(const unsigned char* input, int32_t count, int width)
-{
-  CodeWriter writer(count, width);
-  // Empty input gives a header-only stream of 5 bytes.
+// Writes the codes of input[0..count) to writer; false when the stream would get too long.
+bool Encode(CodeWriter& writer, const unsigned char* input, int32_t count, int width)
+{
+  // Empty input has no codes, which leaves a header-only stream of 5 bytes.
   if (count == 0) {
-    return writer.Bytes();
+    return true;
   }
   // The first value that no longer fits in width bits; reaching it means every string code is
   // used.
@@ -137,12 +150,14 @@
     // An unknown extension becomes the next string; the match so far is emitted and a new match
     // starts at this byte.
     dictionary.emplace(key, nextCode++);
-    writer.Put(current);
+    if (!writer.Put(current)) {
+      return false;
+    }
     current = input[i];
   }
-  // The last match is still pending when the loop ends and is emitted here.
-  writer.Put(current);
-  return writer.Bytes();
+  // The last match is still pending when the loop ends and is emitted here. It can be the very
+  // code that no longer fits, so its result counts too.
+  return writer.Put(current);
 }
 
 // Decodes into output[0..count); false when the codes do not make exactly that.
@@ -227,11 +242,12 @@
     return 0;
   }
   try {
-    const std::vector<uint8_t> stream = Encode(input, count, width);
-    // The length must fit in the int outputLength.
-    if (stream.size() > static_cast<size_t>(INT32_MAX)) {
+    CodeWriter writer(count, width);
+    // Encode stops as soon as the length would no longer fit in the int outputLength.
+    if (!Encode(writer, input, count, width)) {
       return 0;
     }
+    const std::vector<uint8_t>& stream = writer.Bytes();
     output = CopyToMalloc(stream);
     if (!output) {
       return 0;
